The settings-password tests cover a single wrong answer and a single right one. Also cover a host with no password, where the change must go through unasked, and a wrong answer corrected in the same dialog, so that neither path can break unnoticed.

ChangesFromTheStatusPageAskForTheSettingsPassword runs the host twice, both times with --settings-password secret. The first run answers the prompt with "wrong", prints control 2033 and then cancels the dialog. The second run answers "secret" straight away and expects the new year of birth in the output. So one run abandons the dialog after a refusal, and the other is never refused. These runs would still pass if the host prompted when no password is set, or if a refusal left the dialog unable to ask again.

I want two further tests, not further runs inside the existing one. MirrorTest clears the registry mirror only in SetUp and TearDown, so a run that stores a year for Guest probably leaves no "Not defined" link for the next run to follow. Separate tests each start from an empty mirror. They need the same opening script, which is a local of the existing test today, so I move it to namespace scope as kDefineGuest, with its text unchanged. The two existing runs keep their scripts and checks.

Without a password, the script goes from the dialog's ok directly to "wait 300" and "close-main". It never types into control 1011, so a prompt that appeared would stay unanswered and the year should not be stored. In 2025 the output has to contain "-501:1:2015", the same form that the run with the right password expects.

For the corrected answer, the script types "wrong" and prints control 2033, which must still be enabled with "10". It then presses ok again and prints 1011 before typing "secret". Since 1011 is printed only after the second ok, "control 1011: enabled" shows that the host asks again. The stored year then shows that the retained value is accepted without being retyped. I do not compare positions in the output, because the existing wrong-answer run already checks that a refusal stores nothing.

@@ -68,11 +68,13 @@
 
 using HostPassword = ScriptedHostTest;
 
+// Gives Guest an age from the status page, up to the dialog's OK.
+const std::string kDefineGuest = "open-main\nlink \"Not defined\" Guest\ntype 2033 10\nok\n";
+
 // With a password, a wrong answer to the prompt refuses the change (the dialog stays open,
 // the mirror keeps nothing); the right one lets it through.
 TEST_F(HostPassword, ChangesFromTheStatusPageAskForTheSettingsPassword) {
-  const std::string defineGuest = "open-main\nlink \"Not defined\" Guest\ntype 2033 10\nok\n";
-  HostRun run = Run(defineGuest + "print 1011\ntype 1011 wrong\nok\nprint 2033\ncancel\nwait 300\n"
+  HostRun run = Run(kDefineGuest + "print 1011\ntype 1011 wrong\nok\nprint 2033\ncancel\nwait 300\n"
                     "link \"Set exception for web page...\"\ntype 1011 wrong\nok\nwait 300\nclose-main\n",
                     L"--settings-password secret");
   ASSERT_EQ(run.status, 0u) << run.output;
@@ -81,8 +83,25 @@
   EXPECT_FALSE(Has(run, "stored (")) << run.output;
   EXPECT_FALSE(Has(run, "Web page exceptions")) << "no dialog after a refusal\n" << run.output;
 
-  run = Run(defineGuest + "type 1011 secret\nok\nwait 300\nclose-main\n", L"--settings-password secret");
+  run = Run(kDefineGuest + "type 1011 secret\nok\nwait 300\nclose-main\n", L"--settings-password secret");
   ASSERT_EQ(run.status, 0u) << run.output;
+  EXPECT_TRUE(Has(run, "-501:1:" + std::to_string(CurrentYear() - 10))) << run.output;
+}
+
+// Without a password nothing asks: the dialog's OK alone stores the change.
+TEST_F(HostPassword, WithoutAPasswordTheChangeGoesThroughUnasked) {
+  const HostRun run = Run(kDefineGuest + "wait 300\nclose-main\n");
+  ASSERT_EQ(run.status, 0u) << run.output;
+  EXPECT_TRUE(Has(run, "-501:1:" + std::to_string(CurrentYear() - 10))) << run.output;
+}
+
+// After a refusal the same dialog's OK asks again, and the right answer stores its edit.
+TEST_F(HostPassword, AWrongAnswerCanBeCorrectedInTheSameDialog) {
+  const HostRun run = Run(kDefineGuest + "type 1011 wrong\nok\nprint 2033\nok\nprint 1011\ntype 1011 secret\nok\nwait 300\nclose-main\n",
+                          L"--settings-password secret");
+  ASSERT_EQ(run.status, 0u) << run.output;
+  EXPECT_TRUE(Has(run, "control 2033: enabled \"10\"")) << run.output;
+  EXPECT_TRUE(Has(run, "control 1011: enabled")) << "the prompt comes again\n" << run.output;
   EXPECT_TRUE(Has(run, "-501:1:" + std::to_string(CurrentYear() - 10))) << run.output;
 }
 
